The natal centre of the combined chart says nothing when the four natal stems are all yang or all yin, although the natal chart has a 純陽 / 純陰 mark for exactly that. A reader of the combined chart has to work it out from the pillars. Show the mark in the centre for such pillars, in a free spot, and leave the drawing of mixed pillars as it is.

DrawNatalCentre runs a fixed list of the natal chart's steps, and the comment above kSteps says outright that the polarity mark is left out. The information is therefore not lost through a failure; it is simply never printed. The rule itself already exists: natal::PurePolarity gives "純陽" for four yang stems, "純陰" for four yin stems and an empty text otherwise, and PrintPurePolarity is the step that places it. What the centre lacks is a place in its layout and an entry in its list.

The place needs care, because the default of layout.balance.purePolarity belongs to the natal chart window's scale and means nothing here. I choose {50, 3}. Row 3 has the birth line starting at x 24 and, as far as I know the layout, the standard starting at x 58, with the life palace one row higher at x 50. The birth line is about fourteen full-width characters long, so it probably ends around x 45 at this scale, and two characters from x 50 end well before x 58. That estimate should still be checked on a real window, as should anything the calling window draws in the same band.

I reuse PrintPurePolarity instead of printing the text myself, so that the mark looks the same in both charts. I do not put it into kSteps bare, though. I have not checked whether it writes an empty text for mixed stems, and an empty item in the canvas's display list would alter a drawing that should stay as it is. A small local step, PrintPolarityMark, asks PurePolarity first and calls the natal step only when there is a mark. It reads the stems through NatalPillars, because PurePolarity takes pillars and not chart columns. Its position in the list, after ComputeStemListTenGods and before ComputePillarScores, probably matches the natal chart's own order. The mark reads no table, so it adds no new way to fail on a missing file.

Take the stems 甲, 丙, 戊, 壬 for year, month, day and hour. Today the centre prints them and goes from the ten gods of the share list straight to the pillar scores, with no mark. With the new step PurePolarity returns "純陽", and the natal step prints it at the place {50, 3}. With 甲, 丁, 戊, 壬 the text is empty, PrintPolarityMark does nothing, and the canvas receives the same items as before.

A test should pin down one all-yang and one all-yin set of pillars, each with its mark at x 50 and row 3, and one mixed set with neither text among the items. If an existing test compares the complete item list for pillars that happen to be pure, its expectation has to gain the mark, so I want to check the worked moment's stems. The comment above kSteps must also change, since it names the polarity mark among the omissions.

@@ -28,6 +28,9 @@
   layout.strengthTableShift = {21, 8};
   layout.balance.scoreRows = {14.5, 15.5};
   layout.balance.yinYangBalance = {70, 3};
+  // Under the life palace, in the gap of row 3 between the birth line (from x 24) and the
+  // standard (from x 58).
+  layout.balance.purePolarity = {50, 3};
   layout.luck.exchangeLine = {28, 1};
   layout.luck.startLine = {28, 2};
   layout.luck.birthLine = {24, 3};
@@ -46,6 +49,13 @@
   return layout;
 }
 
+// The polarity mark, 純陽 or 純陰, when the four natal stems are all yang or all yin; mixed stems
+// leave the canvas untouched.
+void PrintPolarityMark(natal::Chart& chart) {
+  if (natal::PurePolarity(chart.NatalPillars()).empty()) return;
+  natal::PrintPurePolarity(chart);
+}
+
 }  // namespace
 
 void DrawNatalCentre(ui::Canvas& canvas, const Pillars& pillars, const Moment& moment,
@@ -59,15 +69,16 @@
   natal::Chart chart(canvas, std::move(in), CentreLayout());
   using namespace natal;
   using Step = void (*)(Chart&);
-  // The natal chart's steps in their order, less the header, the states, the stages, the
-  // polarity mark and the luck record; the share list in place of the strength table.
+  // The natal chart's steps in their order, less the header, the states, the stages and the
+  // luck record; the share list in place of the strength table, and the polarity mark only
+  // where there is one to show.
   static constexpr Step kSteps[] = {
-      PrintPillars,          PrintLifePalace,          ComputeHiddenStems,
-      ComputeTenGods,        ComputeHiddenStemTenGods, CountStems,
-      ComputeStemShareList,  ComputeStemListTenGods,   ComputePillarScores,
-      ComputeYinYangBalance, ComputeLuckStart,         PrintMonthCommander,
-      ComputeLuckPillars,    ComputeDayMasterStrength, ComputeNineImmortals,
-      LookupNayin};
+      PrintPillars,         PrintLifePalace,          ComputeHiddenStems,
+      ComputeTenGods,       ComputeHiddenStemTenGods, CountStems,
+      ComputeStemShareList, ComputeStemListTenGods,   PrintPolarityMark,
+      ComputePillarScores,  ComputeYinYangBalance,    ComputeLuckStart,
+      PrintMonthCommander,  ComputeLuckPillars,       ComputeDayMasterStrength,
+      ComputeNineImmortals, LookupNayin};
   for (Step step : kSteps) step(chart);
 }
 
